In `CMStartup`, each failure after registration writes out its own list of references to give back, and the lists grow as the start-up proceeds. A new step, or a reordered one, means correcting several of them by hand, and a slip leaves a server or client reference held for good. `CMGetNetInfo` and `CMSetNetInfo` likewise each carry their own copy of the same argument checks.

Please rework this failure handling so that the release rule and the shared checks are each stated once. Applications must see no difference: same status codes, same precedence, same release order.

`CMStartup` acquires things in a fixed sequence. It registers the application with `APP_Create`, takes a server reference with `SERVER_Startup`, takes a client reference with `CLIENT_Startup`, and finally creates the state-machine window. A failure at any step after the registration has to undo the steps before it, and the function does this by writing the undo calls out inside each failing branch.

As it stands, the result is correct. The server branch calls only `APP_Unregister`. The client branch calls `SERVER_Cleanup` and `APP_Unregister`. The window branch calls `SERVER_Cleanup`, `CLIENT_Cleanup` and `APP_Unregister`. The comment above them says that every failure releases exactly the references this call took, but nothing in the code enforces that. The rule holds only because three hand-written lists happen to agree with the order of the steps.

That is the weakness I want to remove. If somebody inserts a step between the client and the window, they have to extend the window branch and write a new branch that repeats most of it. Forgetting one call leaves a reference count one too high, and for the server that is not harmless: its last release is what unregisters the program and destroys the transports. Such a mistake would show up only on a failure path, which is seldom exercised.

The natural cure is an object in the function's scope that records what has been taken and releases it in its destructor. I call it `StartupHold`. It is constructed with the registered application, has a `server` and a `client` member that receive the results of the two start-up calls, and has a `keep` function that clears everything once the start-up has succeeded. Each failing branch then shrinks to a test and a `return` of its status, and the rule in the comment becomes the behaviour of one destructor.

I considered a single cleanup label reached by `goto`, or a small release function called from each branch. The label would work, but it needs a status variable and flags declared ahead of the jumps. The release function still relies on every branch remembering to call it. The destructor runs on every return, so the only thing left to remember is `keep` on the one successful path. Forgetting that would be noticed at once, because every start-up would hand back an id that is no longer registered.

The release order deserves care. Today the window branch releases the server, then the client, then the registration, which is not the strict reverse of the order in which they were taken. Three separate holders, destroyed in reverse order, would release the client before the server. That is probably harmless, but this rework has no reason to alter it, so one holder with one explicit destructor keeps the present sequence. The client branch fits the same sequence with the client step skipped.

Two concrete cases show the equivalence. Suppose `SERVER_Startup` returns FALSE. Today the branch calls `APP_Unregister(app)` and returns `CMERR_SERVER`, which is 131. With the holder, `server` and `client` are both FALSE, so the destructor calls only `APP_Unregister`, and 131 is returned as before. Now suppose `LIB_Initialised` is null, so `fsmwnd` becomes null. Today the three releases run and the result is `CMERR_WINDOW`, 136. With the holder both members are TRUE, the same three releases run in the same order, and the result is again 136.

The construction point matters too. The check for a null result from `APP_Create` stays ahead of the holder, so `CMERR_APPALLOC` is returned without any holder existing and nothing is released. On success, `keep` is called after the host name has been written and immediately before the id is returned. It sets `app` to null inside the holder, which the destructor tests before unregistering. The local `app` pointer in `CMStartup` is a separate variable, so reading `app->id` after `keep` is still valid. I also delete copying, because a copied holder would release everything twice.

The header for the protocol layer says that `CLIENT_Startup` always succeeds, so the client branch is not reached today. I keep the branch and its `CMERR_CLIENT` status anyway. The present code treats the call as one that can fail, and with the holder the branch costs only a test and a return.

The second piece of repeated failure handling is in the network settings pair. `CMGetNetInfo` and `CMSetNetInfo` open with the same five lines: look the application up, return `CMERR_BADAPP` when there is none, and return `CMERR_INVALID` when the block is null. I move these into `netinfo_check`, which stores the application through a pointer and returns 0 or the status. The block parameter is a pointer to const, so both entries can pass theirs. What follows the checks, copying the settings out in one entry and applying the stack option in the other, stays where it is.

The order of those two checks is visible to callers, so the helper has to preserve it. With an unknown id and a null block, both entries return 130 today, because the lookup is tested first; the helper tests in the same order and also gives 130. With a good id and a null block they return 152, and the existing API tests already expect `CMERR_INVALID` there. I state the precedence in the helper's comment, since it is now decided in only one place. A callback-style wrapper around both bodies would also have saved the final `return 0`, but it would have pushed the stack option logic into a lambda for little gain.

For tests, the useful thing to pin down is the balance of references. A start-up that fails at the window should return `CMERR_WINDOW` and leave `SERVER_Users`, `CLIENT_Users` and `APP_First` as they were before the call, while a successful one should raise both counts by one and leave the returned id findable. The second check is the one that catches a missing `keep`. For the settings pair, an unknown id passed together with a null block fixes the precedence. No declaration in a header changes, so applications that use these entries need no adjustment.

@@ -13,12 +13,54 @@
 
 namespace {
 
+/* What one CMStartup has taken so far.  Leaving the scope releases exactly
+ * that, the registration last, unless the start-up succeeded and keeps it. */
+struct StartupHold {
+    CMAPP *app;
+    BOOL server = FALSE;
+    BOOL client = FALSE;
+
+    explicit StartupHold(CMAPP *registered) : app(registered) {}
+    StartupHold(const StartupHold &) = delete;
+    StartupHold &operator=(const StartupHold &) = delete;
+    ~StartupHold()
+    {
+        if (server)
+            SERVER_Cleanup();
+        if (client)
+            CLIENT_Cleanup();
+        if (app)
+            APP_Unregister(app);
+    }
+
+    /* The references now belong to the running application. */
+    void keep()
+    {
+        server = FALSE;
+        client = FALSE;
+        app = nullptr;
+    }
+};
+
 /* A text field of the settings block into a store of the same size; the
  * block's field need not be terminated. */
 template <size_t N> void settings_copy(char (&store)[N], const char (&field)[256])
 {
     static_assert(N >= 256, "a store holds the block's 255 characters");
     snprintf(store, N, "%.*s", 255, field);
+}
+
+/* The argument checks of the network settings entries: 0 with the
+ * application in *app, or the status to return.  An unknown application is
+ * told before a missing block. */
+UINT netinfo_check(UINT app_id, const CMNETINFO *netinfo, CMAPP **app)
+{
+    *app = APP_Find(app_id);
+    if (!*app)
+        return CMERR_BADAPP;
+    if (!netinfo)
+        return CMERR_INVALID;
+    return 0;
 }
 
 } // namespace
@@ -30,26 +72,21 @@
     CMAPP *app = APP_Create(notifywnd, notifymsg);
     if (!app)
         return CMERR_APPALLOC;
-    /* Every failure releases exactly the references this call took. */
-    if (!SERVER_Startup()) {
-        APP_Unregister(app);
+    /* Every return before keep() releases what was taken until then. */
+    StartupHold hold(app);
+    hold.server = SERVER_Startup();
+    if (!hold.server)
         return CMERR_SERVER;
-    }
-    if (!CLIENT_Startup()) {
-        SERVER_Cleanup();
-        APP_Unregister(app);
+    hold.client = CLIENT_Startup();
+    if (!hold.client)
         return CMERR_CLIENT;
-    }
     app->fsmwnd = LIB_Initialised ? CMFSM_Create(LIB_Instance, notifywnd) : nullptr;
-    if (!app->fsmwnd) {
-        SERVER_Cleanup();
-        CLIENT_Cleanup();
-        APP_Unregister(app);
+    if (!app->fsmwnd)
         return CMERR_WINDOW;
-    }
     /* The caller provides 256 characters. */
     if (hostname)
         snprintf(hostname, 256, "%s", FSM_ShortHostName());
+    hold.keep();
     return app->id;
 }
 
@@ -90,22 +127,18 @@
 
 extern "C" UINT WINAPI CMGetNetInfo(UINT app_id, CMNETINFO *netinfo)
 {
-    CMAPP *app = APP_Find(app_id);
-    if (!app)
-        return CMERR_BADAPP;
-    if (!netinfo)
-        return CMERR_INVALID;
+    CMAPP *app = nullptr;
+    if (UINT status = netinfo_check(app_id, netinfo, &app))
+        return status;
     *netinfo = app->netinfo;
     return 0;
 }
 
 extern "C" UINT WINAPI CMSetNetInfo(UINT app_id, const CMNETINFO *netinfo)
 {
-    CMAPP *app = APP_Find(app_id);
-    if (!app)
-        return CMERR_BADAPP;
-    if (!netinfo)
-        return CMERR_INVALID;
+    CMAPP *app = nullptr;
+    if (UINT status = netinfo_check(app_id, netinfo, &app))
+        return status;
     /* Only the newest session's sockets follow a changed option; older
      * sessions keep what they had. */
     if (netinfo->stackoption != app->netinfo.stackoption && app->sessions) {
